Text set in a symbol face comes out with wrong widths. When a face has no Unicode character map, or one that lacks the typed characters, those letters are all measured as the missing glyph, even though the face has its own Microsoft symbol map with a glyph for them. Lines of dingbats therefore get equal, meaningless advances. Such characters should be measured by the glyph the symbol map gives them, whether typed as ordinary characters or as private-use ones. Characters the Unicode map already finds, control codes and the editor's rule letter must keep their present widths.

The widths come from `fillBlock`, which asks FreeType for the glyph of each of 256 code units and stores that glyph's unscaled advance. The lookup is one `FT_Get_Char_Index` call per code unit, and that call consults only the face's current character map. A code unit that this map lacks gives glyph 0, and the plane then holds the advance of the missing glyph. The comment in the loop says so openly.

For a text face this is a fair answer, because the face really has no shape for the character. For a symbol face it is wrong. FreeType makes a Unicode map current when it opens a face, and if there is none, the face has no current map and `FT_Get_Char_Index` returns 0 for everything. Such a face usually does carry a Microsoft symbol map, which FreeType reports with the encoding `FT_ENCODING_MS_SYMBOL`. The present code never looks there.

Take a symbol face whose missing glyph is 1536 design units wide and whose glyph for 0xF0FC is 1825 units wide. A letter typed as U+00FC falls in block 0 at index 0xFC. Today the lookup gives glyph 0, so the plane stores 1536, and it stores 1536 for U+0061 too. With the symbol map consulted, index 0xFC holds 1825, and U+0061 holds whatever advance the glyph at 0xF061 has.

The layout takes each letter's width, except that of a line break, from `widthCSS`, so these advances decide where letters and line ends fall. Correcting the stored advance is therefore enough for measurement, and no caller has to do anything new. The drawing side takes its fonts from `getrawfont` and `getpaperfont`, and whether Qt picks the same symbol glyphs for those characters still has to be checked with a real symbol face.

I keep the current map as the first choice and use the symbol map only for entries that are still 0. The alternative is to make the symbol map current whenever a face has one, which is simpler to write. However, a face can carry both maps, and then letters that the Unicode map resolves correctly today could get other glyphs. Filling only the gaps guarantees that an advance found through the Unicode map does not move. If U+0061 resolves to a glyph of 1139 units today, it still stores 1139.

The lookup also needs the right code. A symbol map normally holds its characters on a page of the Private Use Area, so U+0061 is found at 0xF061 and not at 0x61. The usual page is 0xF000, but I prefer to ask the map itself rather than fix that number. `FT_Get_Next_Char` starting from 0xDFFF returns the first code above the surrogates, and if it lies at or below 0xF8FF, its high byte is the page. If the map has no private-use code, the page is 0.

After the page has been tried, `symbolGlyph` tries the plain code as well. This covers a map that numbers its characters directly from 0x20, and one that mixes both ranges. For code units of 256 and above, only the plain code is tried, because a document may already write U+F0FC for the same character. Both spellings then reach the same glyph and the same advance.

Two groups in block 0 must stay out of the fallback. Code units below 0x20 are control codes, not characters someone expects to see from a symbol face. The editor also uses `ruleLetter`, which is 0x90, as a mark of its own, and a symbol map may well have a glyph at 0xF090. If the fallback accepted it, the measured width of that mark would depend on a dingbat. `symbolGlyph` returns 0 for both groups, so they keep the missing-glyph advance they have now.

FreeType has no lookup that takes a map as an argument, so `addSymbolGlyphs` has to switch the face's current map and switch it back. It does this once per block rather than once per character, which is why `fillBlock` first collects 256 glyph indices and reads the advances afterwards. Nothing between the two switches can throw, so a guard object would add code without protecting anything.

Switching back has one catch: `FT_Set_Charmap` rejects a null map, so a face that starts without a current map cannot return to that state. It stays on the symbol map after its first block. For later blocks this makes no difference, because the first lookup and the fallback then use the same code in the same map. Block 0 is different: with the symbol map already current, the first lookup could find a glyph for `ruleLetter` directly in a map numbered from 0x20.

The constructor already settles that, since it calls `fillBlock(0)` before the metric can be used. Block 0 is therefore looked up while a face without a Unicode map still has no current map. This order now matters for correctness and not just for speed, so I say so in the comment beside the call. I could record the chosen map in the metric instead, but that needs a new member in the class, and the existing order already gives the result.

A face without a symbol map leaves `addSymbolGlyphs` at once, before anything on the face is touched. If `FT_Set_Charmap` fails, the function also returns and the entries stay 0. In both cases `fillBlock` produces the same plane as today, including the advance of 0 for a failed `FT_Get_Advance`. The block counter still rises by one per block. The width checks on ordinary text faces, such as 890 for `u'a'` at 12pt, should therefore hold, because a letter that the Unicode map finds never reaches the fallback.

The cost is small. A block now takes a walk over the face's few character maps, and a symbol face adds up to two further lookups for each gap in block 0 or one in other blocks. Since the plane is kept in `unicodeMetrics`, that price is paid once per block. The glyph array is local to the call, because only the advances are needed later.

A test should open a small symbol face and compare the plane entry for U+00FC with the advance of the glyph at 0xF0FC, and then check that U+F0FC gives the same number. It should also pin that U+0090 and a control code still have the missing-glyph advance. A face with both maps is worth a case, to show that a character found in the Unicode map keeps its advance. Finally, an ordinary text face should show unchanged widths for both a present and an absent character.

@@ -1,7 +1,8 @@
 /*
  * Measures one font face through FreeType for the layout. Fontconfig turns a face name and feature
  * set into a file, and the face's head, hhea and OS/2 tables give GDI-style outline metrics.
- * Per-character advances are read lazily in blocks of 256 code units. A point size then scales
+ * Per-character advances are read lazily in blocks of 256 code units. Characters that the face's
+ * Unicode map lacks are looked up in its Microsoft symbol map, if any. A point size then scales
  * these from design units to centipixels for widths, line heights and baseline offsets. Each
  * THTMLmetric also builds and keeps Qt fonts per point size for drawing, and THTMLmetrics holds
  * one metric per name, features, character set and resolution, checking the last one found first.
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qwerror.h"
@@ -97,6 +99,50 @@
     return true;
 }
 
+// Glyph indices of the 256 code units sharing one high byte; 0 where there is no glyph.
+using TplaneGlyphs = std::array<FT_UInt, 256>;
+
+// The face's Microsoft symbol map, or null for a face without one.
+FT_CharMap symbolCharmap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
+// Where the current map, a symbol map, keeps the characters typed as U+0020 to U+00FF: the page
+// of its first code in the Private Use Area (usually 0xF000), or 0 if it has no code there.
+FT_ULong symbolPage(FT_Face face) {
+    FT_UInt glyph = 0;
+    const FT_ULong code = FT_Get_Next_Char(face, 0xDFFF, &glyph);
+    return glyph && code <= 0xF8FF ? code & 0xFF00 : 0;
+}
+
+// The glyph of one code unit in the current map, a symbol map; 0 if it has none.
+FT_UInt symbolGlyph(FT_Face face, FT_ULong page, unsigned unit) {
+    // Private-use characters are written with the map's own codes.
+    if (unit >= 256) return FT_Get_Char_Index(face, unit);
+    // Control codes and the editor's rule letter are never symbols, whatever the map holds there.
+    if (unit < 0x20 || unit == ruleLetter) return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, page + unit);
+    // Some maps number their characters from 0x20 directly, without a page.
+    return glyph ? glyph : FT_Get_Char_Index(face, unit);
+}
+
+// Looks up in the symbol map the code units of a block that have no glyph yet. Glyphs already
+// found stay, so a face with both maps keeps its Unicode characters.
+void addSymbolGlyphs(FT_Face face, unsigned block, TplaneGlyphs& glyphs) {
+    const FT_CharMap symbols = symbolCharmap(face);
+    if (!symbols) return;
+    const FT_CharMap before = face->charmap;
+    if (FT_Set_Charmap(face, symbols)) return;
+    const FT_ULong page = symbolPage(face);
+    for (unsigned i = 0; i < 256; ++i)
+        if (!glyphs[i]) glyphs[i] = symbolGlyph(face, page, block * 256 + i);
+    // FreeType cannot go back to having no map, so a face that had none stays on the symbol map.
+    // Blocks above 0 find the same glyphs either way; block 0 has to be read before that.
+    if (before) FT_Set_Charmap(face, before);
+}
+
 }  // namespace
 
 THTMLmetric::THTMLmetric(const std::string& faceName, TfontFeatures features, int charSet, int ppi)
@@ -121,6 +167,7 @@
     fFile = file.path;
     fIndex = file.index;
     // Block 0 (code units below 256) is read now; every other block waits for widthCSS to need it.
+    // addSymbolGlyphs relies on block 0 being the first one read.
     ems = uint32_t(MetricPtr->otmEMSquare);
     fillBlock(0);
 }
@@ -129,15 +176,19 @@
     if (fnt) FT_Done_Face(fnt);
 }
 
-// One pass over 256 code units, in design units as GDI gives them at em-square height.
+// The advances of 256 code units, in design units as GDI gives them at em-square height.
 void THTMLmetric::fillBlock(unsigned block) {
+    // All glyphs are looked up before any advance is read, so the face switches to its symbol map
+    // at most once per block.
+    TplaneGlyphs glyphs;
+    for (unsigned i = 0; i < 256; ++i) glyphs[i] = FT_Get_Char_Index(fnt, block * 256 + i);
+    addSymbolGlyphs(fnt, block, glyphs);
     auto plane = std::make_unique<TplaneMetric>();
     for (unsigned i = 0; i < 256; ++i) {
-        // Code units the face lacks get glyph 0 and so measure as its missing-glyph advance; a
-        // failed advance read counts as 0.
-        FT_UInt glyph = FT_Get_Char_Index(fnt, block * 256 + i);
+        // Code units found in neither map have glyph 0 and so measure as the face's missing-glyph
+        // advance; a failed advance read counts as 0.
         FT_Fixed adv = 0;
-        if (FT_Get_Advance(fnt, glyph, FT_LOAD_NO_SCALE, &adv)) adv = 0;
+        if (FT_Get_Advance(fnt, glyphs[i], FT_LOAD_NO_SCALE, &adv)) adv = 0;
         (*plane)[i] = int32_t(adv);
     }
     unicodeMetrics[block] = std::move(plane);
